The release test for the external line cannot tell a line that the unit has given back from one whose far end has closed. If the unit ends partway through a quiet window, the silence that follows still counts as a release at 4800 baud. If it ends earlier, the test waits out its limits and then blames the baud rate. The test should stop as soon as the line turns out to be closed, in the scan, the release wait or the claim, and say so together with what was last heard and the unit's log. The checks on a live line must stay as strict as they are.

The `listen` lambda samples the peer's terminal until its span has passed. It inserts the speed into `rates` when `tcgetattr` succeeds, and it appends to `heard` when `read` returns bytes. If `tcgetattr` fails, or if `read` returns 0 or -1, nothing is recorded and the loop goes on. The lambda returns nothing, so the test body cannot learn that the terminal has stopped working. A terminal whose other end has closed therefore looks exactly like a silent one.

That matters because silence is what the release check looks for. `bReleased` becomes true when `heard` is empty and `rates` holds only `B4800`. Suppose the unit ends 3 s into a 10 s window, after the speed has been sampled as `B4800` and before any byte has arrived. From then on `tcgetattr` fails, so `rates` stays at the single value `B4800`, and `heard` stays empty. Under the present lines the window counts as a release, although the unit did not survive it. With the new lines the next pass of `listen` returns false, and the test stops there with a message that the unit closed the line.

A unit that ends earlier gives a slow and misleading result. Each window then starts with `rates` cleared and ends with `rates` still empty, so the comparison with the set holding `B4800` fails until the 120 s limit has passed. The message then says that the line was not left quiet at 4800 baud and shows an empty text with no speed code at all. On Linux, `poll` also returns at once on a terminal that has been hung up, so the loop spins without its 20 ms pause. With the new lines the first failed sample ends the test.

The claim loop has a related weakness. `send` checks its `write` with `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. With a closed line, the loop records a failure on each round until `UnitProcess::kDeadline`, which is 60 s, and then adds that a "$" line did not claim the line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write, which is the real event.

I let `listen` return a bool and put the assertions in the test body. An `ASSERT_` macro inside the lambda would have the same problem as the one in `send`: it would leave only the lambda, and the caller would have to check for it anyway. Another way would be to look at the unit's process after each window, but `waitExit` kills a program that has not ended in time, so it is no harmless query. The terminal itself already gives the answer while `listen` is sampling it.

I use two signs of a closed line: a failing `tcgetattr` and `POLLHUP` in `revents`. I do not treat a `read` that returns 0 as a sign, because a terminal's settings can allow an empty read on a live line, for instance when input is flushed between `poll` and `read`. The `POLLHUP` check comes after the `read`, so any bytes that can still be fetched get into `heard` before the lambda returns false. An interrupted `poll` is ignored as it is today.

The text that lists `heard`, the speed codes and the unit's standard output is now needed in four failure messages, so I move it from the release failure into a small lambda declared before `listen`. The release failure keeps its wording. On a closed line, the same details show how far the scan or the release had come, and the log probably shows why the unit ended.

For a unit that keeps running, the verdicts do not change. The first 12 s must still contain the receiver query and at least two rates, the release still needs 10 s of silence at `B4800` only, and the claim still needs `ISAN` to be valid and equal to 7. What the test now pins down in addition is that the line stays open while these things are observed. I assume that the unit holds its end of the line open for its whole run; the claim after the release already depends on that, because it writes to the same descriptor.

@@ -21,22 +21,34 @@
   ASSERT_NO_FATAL_FAILURE(u.start());
   std::set<speed_t> rates;
   std::string heard;
+  // What the line last gave and the unit's log, for the failure messages.
+  auto lastSeen = [&] {
+    std::string shown;
+    for (speed_t r : rates) shown += " " + std::to_string(r);
+    return "last heard \"" + heard + "\" at speed code(s)" + shown + "\n" + u.unit.stdoutText();
+  };
+  // Collects the line's rates and bytes for the span. FALSE, at once, when the unit's end of
+  // the line has closed: a closed line is silent too, but nobody has given it back.
   auto listen = [&](std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
       termios t{};
-      if (tcgetattr(u.fd, &t) == 0) rates.insert(cfgetospeed(&t));
+      if (tcgetattr(u.fd, &t) != 0) return false;
+      rates.insert(cfgetospeed(&t));
       pollfd pfd{u.fd, POLLIN, 0};
       if (::poll(&pfd, 1, 20) > 0) {
         char ac[256];
         const ssize_t n = ::read(u.fd, ac, sizeof ac);
         if (n > 0) heard.append(ac, static_cast<size_t>(n));
+        // Only the hang-up tells: a read without bytes may happen on a live line.
+        if ((pfd.revents & POLLHUP) != 0) return false;
       }
     }
+    return true;
   };
   // The scan and the query, then the release 20 s after run start (generous for a loaded
   // machine: the query stops for good once the acquisition period is over).
-  listen(12s);
+  ASSERT_TRUE(listen(12s)) << "the unit closed the external line during the scan: " << lastSeen();
   EXPECT_NE(heard.find("$PSMT,0,0,0,2,appver,0*28\r\n"), std::string::npos) << "no AIS receiver query";
   EXPECT_GE(rates.size(), 2u) << "the peer never saw the scan change the rate";
   // The query goes out at every scan step of the acquisition period, but a loaded machine can
@@ -47,22 +59,21 @@
   while (!bReleased && std::chrono::steady_clock::now() < end) {
     heard.clear();
     rates.clear();
-    listen(10s);
+    ASSERT_TRUE(listen(10s)) << "the unit closed the external line before it was given back: " << lastSeen();
     bReleased = heard.empty() && rates == std::set<speed_t>{speed_t(B4800)};
   }
   if (!bReleased) {
-    std::string shown;
-    for (speed_t r : rates) shown += " " + std::to_string(r);
-    ADD_FAILURE() << "the line was not left quiet at 4800 baud (B4800 = " << B4800 << "): last heard \"" << heard
-                  << "\" at speed code(s)" << shown << "\n"
-                  << u.unit.stdoutText();
+    ADD_FAILURE() << "the line was not left quiet at 4800 baud (B4800 = " << B4800 << "): " << lastSeen();
   }
 
   // A receiver that starts talking claims the line again: its sentences reach the store.
   const auto claimEnd = std::chrono::steady_clock::now() + UnitProcess::kDeadline;
   bool bTaken = false;
   while (!bTaken && std::chrono::steady_clock::now() < claimEnd) {
-    u.send(NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,07,0.9,545.4,M,46.9,M,,"));
+    // A failed write means a closed line: no later sentence can claim it.
+    ASSERT_NO_FATAL_FAILURE(
+        u.send(NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,07,0.9,545.4,M,46.9,M,,")))
+        << "the unit closed the external line before a \"$\" line claimed it: " << lastSeen();
     std::this_thread::sleep_for(200ms);
     bTaken = u.item("ISAN").bValid && u.item("ISAN").integer() == 7;
   }
